A Bezier whose control points make it plain linear easing, such as (0, 0, 1, 1), is still stored and evaluated as a curve, costing memory and time on every frame. Treat such segments as linear, within the accuracy already accepted for curves.

Today setBezier cleans the four control values into control, then goes straight to the search for an equal curve, and if there is none it builds one. Nothing asks whether the curve eases at all. For (0, 0, 1, 1), x(t) and y(t) are the same polynomial, so y = x, yet the segment still gets a table entry. It probably even gets the slower kind, a record whose ease() solves for t on each call, because x(t) starts with slope 0 there and a per-cell cubic in x needs dy/dx. The class already has a linear kind that returns the time fraction directly, so I only need to recognise these curves.

The test can be made on the controls alone. The difference y(t) - x(t) is 3u²t(cy1 - cx1) + 3ut²(cy2 - cx2) with u = 1 - t, and the two weights add up to 3ut, which is at most 3/4. If both control differences are within kTolerance, y therefore stays within 3/4 of kTolerance of x, however steep the curve is. I prefer this to exact equality because controls that went through arithmetic before they arrive can differ in the last digits. I also prefer it to sampling the finished cells, since that would do all the fitting work first and would miss curves that need the solver.

The check has to use the cleaned values and come before the search. With cx1 = cy1 = 1.5, the x value is clamped to 1 while y stays 1.5, so the raw numbers look diagonal but the curve is not, and it must remain a Bezier. Returning before the search also means that a linear segment leaves no entry in controls_ or madeKinds_, so their indices stay in step. The comment at the top has to mention this third outcome.

With (0, 0, 1, 1), the present lines make or share a curve entry, while the new lines set the segment linear, and a fraction of 0.25 gives exactly 0.25. With (0.3, 0.300004, 0.7, 0.7) the first difference is about 0.000004, below 0.00001, so the segment also becomes linear and is off by at most about 0.000003. With (0.25, 0.1, 0.25, 1) the difference of 0.15 sends it on to the search as before. Callers can notice only that tiny shift in the eased value for diagonal curves. A test should pin down exact fractions for (0, 0, 1, 1), and that the clamped 1.5 case does not turn linear.

@@ -3,7 +3,8 @@
  * one cubic per cell giving y straight from x, and checks the fit against the exact curve. If it
  * holds, the cubics are stored; otherwise a record is stored whose ease() solves for t on each
  * call. The segment keeps only a kind naming the table and entry, so frames with equal control
- * points share one.
+ * points share one. A Bezier that amounts to y = x is not fitted at all: its segment becomes
+ * linear and has no entry in either table.
  */
 #include "skeleton/curve.h"
 
@@ -36,12 +37,26 @@
 
 constexpr float kTolerance = 1e-5f;
 
+// Whether the curve with controls cx1, cy1, cx2, cy2 is y = x to within kTolerance. Where the x
+// and y controls differ by at most e, y(t) and x(t) differ by at most 3/4 e, however steep the
+// curve is, so comparing the controls is enough.
+inline bool isDiagonal(const std::array<float, 4>& control) {
+    return std::fabs(control[1] - control[0]) <= kTolerance &&
+           std::fabs(control[3] - control[2]) <= kTolerance;
+}
+
 } // namespace
 
 void Curves::setBezier(size_t frame, float cx1, float cy1, float cx2, float cy2) {
     auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     std::array<float, 4> control{clamp01(cx1), finite(cy1), clamp01(cx2), finite(cy2)};
+    // A Bezier such as (0, 0, 1, 1) is plain linear easing. This looks at the clamped controls,
+    // since clamping x can move a point off the diagonal.
+    if (isDiagonal(control)) {
+        setLinear(frame);
+        return;
+    }
     // Keys of one timeline often share a curve.
     for (size_t i = 0; i < controls_.size(); ++i) {
         // controls_ and madeKinds_ grow together, so index i names the same curve in both.
